The panoramic page's implant placing is tested for one case only: a request for the upper jaw that the user answers with "Use implant". Nothing here checks that cancelling the implants library leaves the scene without an implant, or that a request for the lower jaw places a mandibular implant. Please cover both in the real main window and keep the present checks. The simulated user also looks for the library once, after 100 ms. If the library is not up by then, or stays open after the click, the run hangs. It should wait for the library, and fail if the click does not close it.

The present test is a single body. It generates and imports a synthetic library, opens a study in a `MainWindow`, switches to the panoramic page, emits `AddImplantRequested` and answers the library dialog from a timer. The emitted request passes `true` for the jaw, which the comment beside it calls the upper jaw, and the timer always clicks `GetUseButton()`. Any other answer or jaw would need a copy of the whole preparation, which is probably why neither exists yet.

The two missing cases matter because they are the other half of what the user can do here. The dialog has a cancel button next to the use button, and its chosen index is documented as 0 when nothing was chosen. Since library indexes run from 0 upwards, 0 is also a valid implant. A caller that read the index without checking how the dialog ended would quietly place the first implant of the library, and the present test would not notice.

The jaw argument has a similar weakness. The test only ever sends `true`, so code that ignored the argument and always placed a maxillary implant would still pass. One request with `false` closes that hole, because the implant's `mandibular` parameter must then be different from 0.

The second problem is the timer. `QTimer::singleShot(100, ...)` looks at `QApplication::activeModalWidget()` once and returns if no library dialog is there. The emit is synchronous, since the checks on `sawDialog` directly follow it, so a dialog that appears after that one look has nobody left to answer it, and the test waits without end.

The same wait follows when the dialog is found but the click does nothing, for example because the wanted row was not selected and the button does not react. There is also a lifetime issue: the lambda captures locals by reference, and a single shot that is still pending when the function returns would later write through dead references. That becomes more serious once several tests run in one process.

I turn the test into a fixture that keeps the suite name `ImplantPlacingMainWindow` and the existing test name, so a filter on either still works. The preparation becomes `SetUp`, and the request with its answer becomes `RequestImplant(upper, answer)`. I define these functions outside the class, which lets most of the existing statements stay as they are. Appending the new cases to the single body would be shorter, but a failure in one case would then hide the others, and each case would start from the state that the previous one left behind.

The library needs care, because `ImplantsLibrary::Instance()` is one object for the whole program. A second import of the same file in mode 0 would meet implants that are already there, and I do not want the new tests to rest on what the import returns then. So the first test of the process generates and imports the library exactly as today, with the same assertions, and a static flag makes later tests skip that step. The flag is set only after the import has succeeded, so a failed import is tried again and fails again where it can be seen.

The index of the wanted implant is still looked up before every test instead of being kept with the flag. The lookup is a short loop over the library, and it stays right even if the order of the implants changes between two tests. Running the import through `ASSERT_NO_FATAL_FAILURE` matters too, because a fatal assertion inside a helper only leaves that helper, and `SetUp` would otherwise go on with an empty library.

The window becomes a `std::unique_ptr` member, because it must be built after the resources and the library are ready, as it is now. It is declared after the temporary folder, so it is destroyed before the folder that holds its study file. `TearDown` clears the history before the fixture's members go, which keeps the present order of clearing first and destroying the window second. It also runs when an assertion has ended a test early, where today the final `Clear()` is skipped. The `before` frame is taken in `SetUp`, so every case asks for its implant from a view that has already painted.

For the answer I use a local repeating `QTimer` with the same 100 ms interval. It stops itself as soon as it sees the dialog and before it does anything else, so it cannot answer twice. Being local, it dies with the function, so no callback can outlive the variables it captures. After the click the callback records whether the dialog is still visible and rejects it if so. The request then returns, and `EXPECT_TRUE(closed)` reports the fault instead of a hang.

Suppose the dialog becomes the active modal widget only 150 ms after the timer starts. Today the single look at 100 ms finds nothing, returns, and the dialog stays open for good. With the repeating timer the look at 100 ms also finds nothing, but the next one at about 200 ms finds the dialog, stops the timer and clicks. When the dialog is up at the first look, both versions act at the same moment.

For the request itself, `true` with the use button gives one implant named "Conical 4.1 x 10" today, and `RequestImplant(true, Answer::Use)` gives the same. `RequestImplant(true, Answer::Cancel)` selects the same row, clicks cancel and must leave `scene->implants` empty. Having a row selected makes this the harder version of cancelling, because there is something that could be taken over by mistake.

The cancel case then sends a second request and answers it with the use button, expecting exactly one implant of the wanted name. This pins down that a cancelled request does not block the next one and does not add its implant late. I do not check the state of the undo action after cancelling, because switching to the panoramic view may well record a step of its own, and that would have to be checked first. The existing test keeps its undo check and its picture comparisons.

The lower-jaw case sends `false` with the same directions and the same point as the other requests, so the jaw is the one input that differs. It checks the count, the name and `mandibular` being different from 0. I compare with "not 0" and not with 1, because the encoding of the lower jaw is not something this test should fix. I also leave the drawn picture out of this case, since how a mandibular implant is turned about the point is a separate question.

@@ -1,7 +1,8 @@
 // Implant placing in the real main window: View > "Panoramic view", the panoramic page's
 // request to add an implant at a volume point opens the implants library in choose mode,
 // the chosen implant appears in the scene and in the page's 3D view, and Edit > Undo takes
-// it away again. VELUNDA_SCREENSHOT_DIR, when set, receives the pictures.
+// it away again; cancelling the library adds nothing. VELUNDA_SCREENSHOT_DIR, when set,
+// receives the pictures.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,6 +18,8 @@
 #include <QtTest/QtTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "applicationsettings/applicationsettings.h"
 #include "components/dicom/panoramicsliceswidget.h"
@@ -50,12 +53,39 @@
         image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// The main window on the panoramic page of a new study, with the synthetic library imported.
+class ImplantPlacingMainWindow : public testing::Test
+{
+protected:
+    enum class Answer
+    {
+        Use,
+        Cancel
+    };
+
+    void SetUp() override;
+    void TearDown() override { Mivo::History::HistoryManager::Instance().Clear(); }
+    void ImportSyntheticLibrary();
+    // Asks for an implant as a slice cell of the page does and answers the library dialog.
+    void RequestImplant(bool upper, Answer answer);
+
+    QTemporaryDir dir;
+    std::unique_ptr<MainWindow> mainWindow;
+    Mivo::Geometry::Geometry* scene = nullptr;
+    Mivo::Components::PanoramicViewWidget* page = nullptr;
+    Mivo::Components::GLWidget* view = nullptr;
+    QImage before; // the page's 3D view without an implant
+    uint32_t wanted = 0; // the library index of the implant to choose
+};
+
 } // namespace
 
-TEST(ImplantPlacingMainWindow, PanoramicPageAddsTheChosenImplantAndUndoRemovesIt)
-{
-    TestEnv::InitResources();
-    QTemporaryDir dir;
+// The program has one library for all the tests: the first of them fills it.
+void ImplantPlacingMainWindow::ImportSyntheticLibrary()
+{
+    static bool imported = false;
+    if (imported)
+        return;
     // The synthetic implants library.
     const QString libraryFile = dir.filePath(QStringLiteral("synthetic.il"));
     QProcess python;
@@ -67,7 +97,15 @@
         Mivo::ApplicationSettings::ApplicationSettings::Instance().GetApplicationDataFolder()));
     Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
     ASSERT_TRUE(library.ImportLibrary(libraryFile.toStdWString(), 0, false));
-    uint32_t wanted = library.GetImplantsCount();
+    imported = true;
+}
+
+void ImplantPlacingMainWindow::SetUp()
+{
+    TestEnv::InitResources();
+    ASSERT_NO_FATAL_FAILURE(ImportSyntheticLibrary());
+    const Mivo::Implants::ImplantsLibrary& library = Mivo::Implants::ImplantsLibrary::Instance();
+    wanted = library.GetImplantsCount();
     for (uint32_t i = 0; i < library.GetImplantsCount(); ++i)
         if (library.GetImplantAt(i)->name == L"Conical 4.1 x 10" &&
             library.GetImplantAt(i)->producer == L"Alveon")
@@ -82,14 +120,15 @@
     }
     Mivo::History::HistoryManager::Instance().Clear();
 
-    MainWindow window;
+    mainWindow.reset(new MainWindow);
+    MainWindow& window = *mainWindow;
     window.resize(1280, 900);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestUtil::kWindowWaitMs));
     window.GetFileAction("openStudyAction")->trigger();
     ASSERT_TRUE(Choose(window, source));
     ASSERT_NE(window.GetStudy(), nullptr);
-    Mivo::Geometry::Geometry* scene = window.GetStudy()->GetActiveGeometry();
+    scene = window.GetStudy()->GetActiveGeometry();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(scene->implants.empty());
     // A scene draws implants once the study has shown its implants panel; this study never
@@ -99,22 +138,28 @@
     QAction* panoramic = window.GetAction("PanoramicViewAction");
     ASSERT_NE(panoramic, nullptr);
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, panoramic));
-    auto* page = qobject_cast<Mivo::Components::PanoramicViewWidget*>(window.GetCurrentLayout());
+    page = qobject_cast<Mivo::Components::PanoramicViewWidget*>(window.GetCurrentLayout());
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page, window.GetLayoutWidget(MainWindow::PanoramicViewIndex));
-    Mivo::Components::GLWidget* view = page->GetView();
+    view = page->GetView();
     ASSERT_NE(view, nullptr);
     view->GetViewState().zoom = 1.0f;
-    const QImage before = Frame(view);
-
-    // The library opens in choose mode; the user picks the 4.1 x 10 implant.
+    before = Frame(view);
+}
+
+void ImplantPlacingMainWindow::RequestImplant(bool upper, Answer answer)
+{
+    // The library opens in choose mode; the user picks the 4.1 x 10 implant, then uses it or cancels.
     bool chooseMode = false;
     bool sawDialog = false;
-    QTimer::singleShot(100, [&]() {
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto* dialog =
             qobject_cast<Mivo::Components::ImplantsLibraryDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        poll.stop();
         sawDialog = true;
         chooseMode = dialog->GetUseButton()->isVisible() && !dialog->GetOkButton()->isVisible() &&
                      !dialog->GetLibraryMode();
@@ -124,14 +169,27 @@
                 dialog->GetView()->selectionModel()->select(
                     proxy->index(r, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         Save(dialog->grab().toImage(), QStringLiteral("implantplacing_library"));
-        QTest::mouseClick(dialog->GetUseButton(), Qt::LeftButton);
+        QTest::mouseClick(answer == Answer::Use ? dialog->GetUseButton() : dialog->GetCancelButton(),
+                          Qt::LeftButton);
+        // A dialog left open would keep the request below from ever returning.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
-    // What a slice cell of the page asks for: the implant at the scene's origin, upper jaw.
+    poll.start(100);
+    // What a slice cell of the page asks for: the implant at the scene's origin, in the given jaw.
     emit page->GetSlicesWidget()->AddImplantRequested(
-        window.GetStudy(), Mivo::Math::Vector(1.0f, 0.0f, 0.0f), Mivo::Math::Vector(0.0f, 0.0f, 1.0f),
-        Mivo::Math::Point(0.0f, 0.0f, 0.0f), true, page->GetSlicesWidget());
+        mainWindow->GetStudy(), Mivo::Math::Vector(1.0f, 0.0f, 0.0f), Mivo::Math::Vector(0.0f, 0.0f, 1.0f),
+        Mivo::Math::Point(0.0f, 0.0f, 0.0f), upper, page->GetSlicesWidget());
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(chooseMode);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(ImplantPlacingMainWindow, PanoramicPageAddsTheChosenImplantAndUndoRemovesIt)
+{
+    MainWindow& window = *mainWindow;
+    RequestImplant(true, Answer::Use);
     ASSERT_EQ(scene->implants.size(), 1u);
     const Mivo::Implants::Implant* implant = scene->implants[0];
     EXPECT_EQ(implant->GetSettings()->name, L"Conical 4.1 x 10");
@@ -156,5 +214,24 @@
     const QImage undone = Frame(view);
     Save(undone, QStringLiteral("implantplacing_undone"));
     EXPECT_EQ(undone.pixel(pixel), before.pixel(pixel));
-    Mivo::History::HistoryManager::Instance().Clear();
-}
+}
+
+TEST_F(ImplantPlacingMainWindow, CancellingTheLibraryAddsNothing)
+{
+    // The implant is selected in the table, but not used.
+    RequestImplant(true, Answer::Cancel);
+    EXPECT_TRUE(scene->implants.empty());
+
+    // The next request is answered on its own: one choice, one implant.
+    RequestImplant(true, Answer::Use);
+    ASSERT_EQ(scene->implants.size(), 1u);
+    EXPECT_EQ(scene->implants[0]->GetSettings()->name, L"Conical 4.1 x 10");
+}
+
+TEST_F(ImplantPlacingMainWindow, LowerJawRequestAddsAMandibularImplant)
+{
+    RequestImplant(false, Answer::Use);
+    ASSERT_EQ(scene->implants.size(), 1u);
+    EXPECT_EQ(scene->implants[0]->GetSettings()->name, L"Conical 4.1 x 10");
+    EXPECT_NE(scene->implants[0]->parameters.mandibular, 0);
+}
